When a residue has to be completed, the run should stop if one of the input backbone atoms N, CA, C, O is missing or present twice. Today a residue that lacks one and repeats another, for example one with no C but two O atoms, passes the check. It is then rebuilt with an O standing in for C, so the geometry is silently wrong. Such a residue must stop the run like any other incomplete backbone, and the same rule should hold for the library fragment. The run log should also say which backbone names are missing or repeated.

The weakness is in how buildResidue decides that a backbone is complete. It walks over the four entries of backboneNames, looks for matches in the fragment and in the input residue, and adds every match to one running total per side, nA and nB. The only test afterwards is that both totals equal 4. A total cannot tell four distinct atoms from three distinct names with one of them repeated, so a missing atom and a duplicate cancel out.

The input side then makes this worse. Matches are appended to listB in the order of the names, and refB[1..4] is copied from listB[1..4]. The comment there says this gives N, CA, C, O when there is one match per name, which is true, but nothing enforces that condition. When C is absent, the first O slides into the third position and is treated as C from there on.

Take a residue with atoms 10 to 14 named N, CA, O, O, CB. Under the present lines N gives 10, CA gives 11, C gives nothing, and O gives 12 and 13. So nB is 4, the check passes, and refB becomes 10, 11, 12, 13, with refB[3] pointing at an O. With a count per name, the input counts are 1, 1, 0, 2 and the run stops. The log then has one line saying that C has 1 match in the fragment and 0 in the input, and another saying that O has 1 and 2.

A sound residue must come out exactly as before. If atoms 20 to 23 are N, CA, C, O and some side-chain atoms follow, the present code ends with refB equal to 20, 21, 22, 23. Under the new rule each count is 1 and the recorded atom for each name is that same number, so refB is identical. A residue with all four names and a second O already stops today because nB is 5, and it still stops.

The fragment side has the same flaw in another form. refA keeps the last match per name and starts at zero, so a fragment that lacks one name and repeats another passes with nA equal to 4 and leaves a zero in refA. Atom numbers start at 1 here, so a zero would probably lead to coordinates being read from before the first atom. I expect this to be rare, since the fragment comes from the library, but the same check costs nothing and treats both sides alike.

I considered keeping the totals and only adding a test that each refB[k] is non-zero before it is overwritten from listB. That would catch the missing C, because a total of 4 with every name present does imply one match each. It would still leave the rule split over two conditions, though, and the positional copy from listB would remain as a trap. Counting per name states the rule directly, and it makes listB unnecessary, because each name carries its own atom number.

The lookup is the same loop for the fragment and for the input, only over different name arrays and ranges, so I put it into one small helper that returns the count and last atom per name together with the total. A second helper answers whether each name occurs once. The prefix matching itself stays as it is, through startsWith and backboneNames, so what counts as a C or a CA does not change.

stopBackbone also needs attention, because its first line prints the two totals next to the expected 4. For the newly caught residue that line reads 4, 4, 4, which would puzzle anyone trying to repair the input. I therefore keep that line and follow it with one line for each backbone name whose count is not 1 on either side. I leave the word "WARNING!" out of these lines, because the unit table counts log lines that hold it and this detail belongs to the warning just above.

The function currently receives the collected list of atom numbers. Without listB it can walk the residue's range itself, in the same order: by name first, then by atom number. The refAtNumb1() line still lists every matching input atom, and the name line still stops after six names, so both texts are unchanged for the residues that already stop today.

A test should pin down the cancelling case above, with a side-chain atom absent as well, since the program completes only residues whose heavy-atom count differs from the library's. It should expect the fatal exit and log lines that name C and O. A second case with a different pair, such as CA missing and N doubled, guards against a fix tied to one name. A third should confirm that a residue with a complete backbone and a missing side-chain atom keeps its input N, CA, C and O coordinates. The header already promises a stop when one of the four is lacking or held twice, so no caller has to change.

@@ -46,6 +46,13 @@
   Text<4> resName[atomMAX + 1];
   Text<8> resNameEx[atomMAX + 1];
   float xyz[3 * (atomMAX + 1)];
+};
+
+// The atoms of one residue that match the backbone names, by the k of backboneNames.
+struct BackboneMatch {
+  int count[4 + 1];  // how many atoms match name k
+  int atom[4 + 1];   // the last of them, 0 when there is none
+  int total;         // matches over the four names
 };
 
 // The library fragment of one residue and the new atoms taken from it.
@@ -69,6 +76,23 @@
 
 bool startsWith(const Text<4>& name, std::string_view s) { return name.view().substr(0, s.size()) == s; }
 
+// Looks for the backbone names among names[first..last].
+BackboneMatch matchBackbone(const Text<4>* names, int first, int last) {
+  BackboneMatch m = {};
+  for (int k = 1; k <= 4; ++k)
+    for (int a = first; a <= last; ++a) {
+      if (!startsWith(names[a], backboneNames[k])) continue;
+      ++m.count[k];
+      ++m.total;
+      m.atom[k] = a;
+    }
+  return m;
+}
+
+bool eachOnce(const BackboneMatch& m) {
+  return std::all_of(m.count + 1, m.count + 5, [](int n) { return n == 1; });
+}
+
 void chainPositions(ChainPos* pos) {
   const Pdbinfo3e& e = pdbinfo3e;
   for (int r = 1; r <= addh02.nres_nh; ++r) pos[r] = ChainPos::none;
@@ -91,13 +115,23 @@
   }
 }
 
-[[noreturn]] void stopBackbone(int nA, int nB, const int* refB, int nRefB) {
-  writeLog("WARNING! Missing BackBone Atoms ! ", " nrefAt0,nrefAt1,nrefAtMAX:", nA, nB, 4);
+// first..last: the old atom numbers of the input residue.
+[[noreturn]] void stopBackbone(const BackboneMatch& inFrag, const BackboneMatch& inRes, int first, int last) {
+  writeLog("WARNING! Missing BackBone Atoms ! ", " nrefAt0,nrefAt1,nrefAtMAX:", inFrag.total, inRes.total, 4);
+  // Both totals may be 4 when one name is missing and another repeated, so name the culprits.
+  for (int k = 1; k <= 4; ++k)
+    if (inFrag.count[k] != 1 || inRes.count[k] != 1)
+      writeLog(" backbone atom ", backboneNames[k], ": matches in fragment, input:", inFrag.count[k], inRes.count[k]);
   std::string numbers = " refAtNumb1():";
-  for (int k = 1; k <= nRefB; ++k) numbers += freeRec(refB[k]);
+  std::string names;
+  int nListed = 0;
+  for (int k = 1; k <= 4; ++k)
+    for (int a = first; a <= last; ++a) {
+      if (!startsWith(saved.atomName[a], backboneNames[k])) continue;
+      numbers += freeRec(a);
+      if (++nListed <= 6) names += std::string(saved.atomName[a].view());
+    }
   writeLog(numbers);
-  std::string names;
-  for (int k = 1; k <= nRefB && k <= 6; ++k) names += std::string(saved.atomName[refB[k]].view());
   writeFmt(kanal00.kanalRunOut, "(a12,a)", " refAtNames:", names);
   writeFmt(kanal00.kanalRunOut, "(a25,6a4)", "refAtNames(EXpect):", "N   ", "CA  ", "C   ", "O   ");
   writeLog("FATAL ERROR: program ABorted!!");
@@ -131,7 +165,8 @@
 }
 
 // Builds the fragment of residue r, superposes it on the input N, CA, C and collects the new
-// atoms. refB(1..4): the input N, CA, C, O (old numbers).
+// atoms. refB(1..4): the input N, CA, C, O (old numbers). Stops the run unless the fragment and
+// the input residue each hold every one of these four names exactly once.
 void buildResidue(int r, ChainPos pos, int* refB) {
   // A single-residue fragment built from these fixed angles, not from the input conformation;
   // hence the contact warnings later.
@@ -141,25 +176,13 @@
                    frag.startAtInRes, frag.conn);
 
   const int first = addh02.startAtInRes_nh[r], last = addh02.stopAtInRes_nh[r];
-  int refA[4 + 1] = {}, nA = 0, nB = 0;
-  thread_local int listB[atomMAX + 1];
-  // refA keeps the last matching fragment atom. Every matching input atom is appended to listB,
-  // and nA and nB count all matches over the four names.
-  for (int k = 1; k <= 4; ++k) {
-    for (int a = 1; a <= frag.nat; ++a)
-      if (startsWith(frag.names[a], backboneNames[k])) refA[k] = a, ++nA;
-    for (int a = first; a <= last; ++a)
-      if (startsWith(saved.atomName[a], backboneNames[k])) {
-        ++nB;
-        listB[nB] = a;
-        refB[k] = a;
-      }
-  }
+  const BackboneMatch inFrag = matchBackbone(frag.names, 1, frag.nat);
+  const BackboneMatch inRes = matchBackbone(saved.atomName, first, last);
+  const int* refA = inFrag.atom;
   writeLog("addHeavyAtom: res,startAtInRes_nh(ir),stopAtInRes_nh(ir):", r, first, last);
-  // Any total other than 4 stops the run; e.g. a duplicated O in the input gives nB = 5.
-  if (nB != 4 || nA != 4) stopBackbone(nA, nB, listB, nB);
-  // listB follows the order of k, so with one match per name refB[1..4] are N, CA, C, O.
-  for (int k = 1; k <= 4; ++k) refB[k] = listB[k];
+  // Counted per name: an input without C but with O twice also has 4 matches in total.
+  if (!eachOnce(inFrag) || !eachOnce(inRes)) stopBackbone(inFrag, inRes, first, last);
+  for (int k = 1; k <= 4; ++k) refB[k] = inRes.atom[k];
   writeLog("addHeavyAtom: refAt0:", refA[1], refA[2], refA[3], refA[4]);
   writeLog("addHeavyAtom: refAtXYZ0:");
   const float* fa[5];
